When the lines of a hard-wrapped text are joined into paragraphs, Latin words keep a space between them only if a letter or digit stands on both sides of the join. A line ending in "Hello," followed by "world" therefore reads "Hello,world". Words that meet across ASCII punctuation, double quotes or brackets should stay apart too, while a number cut at its point, comma or colon stays whole.

When RenderPiece joins a line to the open paragraph, it writes a space in two cases: the line has `leadingSpace`, or the last byte of the previous line and the first byte of this one both pass IsAsciiAlnum. The second case looks at a single byte on each side. English prose often breaks after a comma or a full stop, and there the last byte is punctuation, so the check fails and the two words run together. The same happens when the next line opens with a double quote or a bracket.

The check should ask whether two Latin words meet, whatever marks stand between them. I want a small helper beside IsAsciiAlnum and IsAsciiDigit that takes the text of both lines. It looks back past closing marks on the first line and forward past opening marks on the second, then requires a letter or digit at both places. Treating any ASCII punctuation as a reason for a space would be simpler, but Chinese text that uses ASCII commas would then gain spaces between its own characters. Requiring ASCII letters or digits behind the marks leaves those joins as they are, because no byte of a multi-byte UTF-8 character passes IsAsciiAlnum.

With "Hello," and "world", the present condition compares ',' with 'w' and gives "Hello,world"; the new one finds 'o' behind the comma and gives "Hello, world". With "3." and "14", the present code gives "3.14", and that must not become "3. 14". So a single point, comma or colon between two digits, with no opening mark after it, adds no space. Two digits that meet directly, such as "10" and "20", still get the space they get today.

Some marks need care. A double quote can open or close, so it belongs to both sets. If it ends a line as an opening quote after a space, the search back stops at that space and nothing is added. If it starts a line as a closing quote before a space or a comma, the search forward stops there with the same result. I leave the apostrophe out of both sets, because a wrapper that cuts by character count may split "don't" at it, and a space there would break a word that joins correctly today. A hyphen is left out for the same reason. One cost remains: an address cut right after a dot gains a space, much as a word cut in the middle already does. I accept that, since prose is the far more common case.

The `leadingSpace` condition stays first, so a join still gets at most one space. Tests should pin down the comma case, a line opening with a quote, the split number, a Chinese line ending in an ASCII comma, and two plain words, which must come out as they do now.

@@ -229,6 +229,25 @@
 }
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether two joined lines need a space between them: a Latin word or number ends the first
+// and another starts the second, whatever marks close the one and open the other. A number cut
+// at its own point, comma or colon ("3." and "14") stays whole. Apostrophes and hyphens count
+// as no such marks, since a word may be cut at them.
+bool NeedsSpaceBetween(std::string_view before, std::string_view after) {
+  constexpr std::string_view kClosing = ",.;:!?)]\"";
+  constexpr std::string_view kOpening = "([\"";
+  const std::size_t last = before.find_last_not_of(kClosing);
+  const std::size_t first = after.find_first_not_of(kOpening);
+  if (last == std::string_view::npos || first == std::string_view::npos) return false;
+  if (!IsAsciiAlnum(before[last]) || !IsAsciiAlnum(after[first])) return false;
+  const bool oneMark = last + 2 == before.size() && first == 0;
+  if (oneMark && IsAsciiDigit(before[last]) && IsAsciiDigit(after[first])) {
+    const char mark = before.back();
+    return mark != '.' && mark != ',' && mark != ':';
+  }
+  return true;
+}
+
 // The bytes AppendText must look at one by one: XML's reserved characters always, and in
 // vertical text also the ASCII letters, digits and : ; ! ? it sets upright. Every other byte
 // (most of a Chinese text) is copied in runs.
@@ -383,10 +402,10 @@
       continue;
     }
     if (open && book.joinLines && ContinuesParagraph(lines[i - 1].shape, l.shape, book.wrap)) {
-      // Joined lines meet without a space, but Latin words keep one between them, and a
-      // line cut just before a space of the text keeps that space.
-      const char before = chars[lines[i - 1].end > 0 ? lines[i - 1].end - 1 : 0];
-      if (l.leadingSpace || (IsAsciiAlnum(before) && IsAsciiAlnum(chars[l.begin]))) out += ' ';
+      // Joined lines meet without a space, but Latin words keep one between them (also across
+      // the punctuation at the join), and a line cut just before a space of the text keeps
+      // that space.
+      if (l.leadingSpace || NeedsSpaceBetween(textOf(lines[i - 1]), textOf(l))) out += ' ';
       AppendText(out, textOf(l), vertical);
       continue;
     }
